When a station sends its stored tests to the central database, the examiner has no way to see how that goes. A round that fails because the server is away or refuses the connection passes in silence, and so does one that succeeds. Where this sending is running, the group results window should show its state in the toolbar: that the first round is still under way, how many tests have gone since the program started, or that the last round failed. Hovering should give the failure's reason and the pause before the next attempt. No message box should interrupt anyone, and stations without the sending should see no difference.

startCentralSync creates the CentralSync object from the database file and the configured connection string, and then calls sendSoon on it straight away. Nothing in between connects to that object. CentralSync declares two signals, sent with the number of tests a round sent and failed with a reason and the retry pause, and its own description says that a failure is reported through failed() alone. Since startCentralSync connects neither signal, a station whose server setting is wrong probably looks exactly like one whose tests arrive.

I want the outcome shown where the examiner already deals with stored tests, which is the group results window. Its toolBar() is documented as the place where other windows' commands on the stored tests join the window's own, so a small label at the end of that toolbar fits without any change to the window itself. A warning through Prompts would be the other obvious route, but the sending retries by itself, and a modal box could then appear in the middle of a subject's test. The sending is meant never to ask anything, so a passive label is the right weight.

The connections have to exist before the first sendSoon. The sending runs on its own thread, so a fast first round could finish before a later connect, and its result would be lost. I therefore call the new helper, showSending, between the construction of CentralSync and that first request. The label starts with "Slanje: u tijeku", which is true from that point until the first round ends, however long the connection attempt takes.

The thread matters for the handlers too, because a QLabel may only be touched on the GUI thread. I pass the label as the context object of both connections. With Qt's automatic connection type, a signal emitted on the sending thread is then queued to the label's thread. The same context also ends both connections when the label is destroyed with its toolbar, so a round that finishes during shutdown cannot reach a dead widget.

The sent signal also arrives with 0 when nothing was pending. If the label showed just the last round's count, a round of three tests followed by an empty one would read "poslano 0", and the useful number would be gone. The handler therefore keeps a running total. With sent(3) and then sent(0), the present code shows nothing at all, whereas the new label reads "Slanje: poslano 3" after both. The total belongs to this run of the program, and the tooltip says so.

Suppose instead that the server is away at start and the first round emits failed with "connection refused" and 2000. Today that goes unseen. With the handler in place the label reads "Slanje: nije uspjelo", and its tooltip holds the reason and "Razmak do novog pokušaja: 2 s." I word it as the length of the pause rather than as a countdown, because the text is not refreshed while the pause runs. A later successful round restores the count and the ordinary tooltip, so an old failure does not linger. The reason and the seconds are filled in by one two-argument arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The helper runs after the early return for a missing setting or a closed database, so such a station gets neither the separator nor the label, and its toolbar stays as it is. The comment in the constructor that describes the background sending gains a sentence about where its state is shown. One thing still has to be checked by eye: whether the label fits beside the other buttons at the window's usual width, which is why I keep its texts short and put the details in the tooltip.

A test should build the shell with a configured data folder and an open database, find the label by its object name "Slanje", and emit the signals of centralSync(). It should pin the text after sent(3) and then sent(0), the text and tooltip after failed with 2000, and the return to the count after another sent. A second test should confirm that no such label exists when no server is set.

@@ -26,6 +26,7 @@
 #include "session/ui/TForm1.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 
 namespace {
@@ -36,6 +37,36 @@
     void beep() override {}
     void play(const QString &) override {}
 };
+
+const QString SendingTip = QStringLiteral("Slanje testiranja ove stanice u središnju bazu podataka; broj testiranja "
+                                          "poslanih od pokretanja programa.");
+const QString SendingFailedTip = QStringLiteral("Slanje testiranja u središnju bazu podataka nije uspjelo: %1\n"
+                                                "Razmak do novog pokušaja: %2 s.");
+
+// Shows at the end of `bar` how the sending to the central database goes:
+// the tests sent since the start, or that the last round failed and why.
+void showSending(const CentralSync &sync, QToolBar *bar)
+{
+    auto *label = new QLabel(QStringLiteral("Slanje: u tijeku"), bar);
+    label->setObjectName(QStringLiteral("Slanje"));
+    label->setContentsMargins(6, 0, 6, 0);
+    label->setToolTip(SendingTip);
+    bar->addSeparator();
+    bar->addWidget(label);
+
+    // The rounds run on the sending thread; with the label as their context
+    // the handlers run on the window's. A round with nothing pending sends 0,
+    // so the total is kept here.
+    QObject::connect(&sync, &CentralSync::sent, label, [label, total = 0](int count) mutable {
+        total += count;
+        label->setText(QStringLiteral("Slanje: poslano %1").arg(total));
+        label->setToolTip(SendingTip);
+    });
+    QObject::connect(&sync, &CentralSync::failed, label, [label](const QString &reason, int retryMs) {
+        label->setText(QStringLiteral("Slanje: nije uspjelo"));
+        label->setToolTip(SendingFailedTip.arg(reason, QString::number(retryMs / 1000)));
+    });
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
     m_databaseSink = std::make_unique<DatabaseResultSink>(*m_database, m_groupResults->query(), prompts, separator);
     m_databaseSink->setKeepsUnstoredTests(m_services.journal != nullptr);
     // A finished test leaves the journal once the database holds it.
-    // A stored test then goes to the central database, if one is set, in the background.
+    // A stored test then goes to the central database, if one is set, in the background;
+    // the toolbar of the group results window shows how that goes.
     startCentralSync();
     m_settlingSink = std::make_unique<JournalSettlingSink>(m_services.journal, [this](const SessionResult &result) {
         const bool stored = m_databaseSink->SaveToDatabase(result);
@@ -121,6 +153,8 @@
     if (!settings.isConfigured() || !m_database->isOpen())
         return;
     m_centralSync = std::make_unique<CentralSync>(m_database->fileName(), settings.conninfo());
+    // Connected before the first round, so that its outcome is shown too.
+    showSending(*m_centralSync, m_groupResults->toolBar());
     // Tests stored while the server was away (or by an earlier start) go first.
     m_centralSync->sendSoon();
 }
